The burn failure tests check the text handed to OnWriteDone, but they do not ask the burner component afterwards. A host that reads WriteDoneText, WriteDoneOutcome, SentDigest or SentBytes later could be told that a failed disc is good, and these tests would still pass. After a refused write, a vanished drive, a short read, a failing flush or a failing close, the kept text and outcome should agree with the report. A burn cut short mid-data should offer no digest or byte count. Recovered burns should read as successes, and a later burn's result should replace an earlier one.

These tests judge a burn by the texts collected from OnWriteDone, the command log of the virtual recorder and, in some tests, the recorded disc or whether a burn is still running. That covers a host that listens to the event. The component also keeps the result for a host that asks later, through WriteDoneText, WriteDoneOutcome, SentDigest and SentBytes. The checks on failing burns that I am extending do not look at those four.

The gap matters because the kept result is a second statement about the same disc. Suppose the component raised the right text through OnWriteDone but kept the outcome as Success. A front end that polls after the burn would then tell the user that a half-written disc is fine. The write error test would still pass, because it only checks the reports and which commands were sent, how many writes and in what order. The same holds for the flush and close tests.

The header of the component states the contract I can rely on. The kept text and outcome are what the last OnWriteDone reported. The digest and the byte count are empty and 0 until a burn has reported, and also for a burn that did not send all its bytes. So I can derive the expectations from documented behaviour and need no new behaviour in the program.

I want this comparison in several tests, so I put it into small free functions in the unnamed namespace. Each takes the burner by const reference, which is enough because all four getters are const. A derived fixture would also work, but its tests would then run under another suite name. Adding members to the shared bench would touch a header for the sake of one file. The functions are the smaller choice.

I keep three separate expectations. The first is for a failure: there is a report, its text is not empty, the kept text equals it, and the outcome is not Success. The second is for a burn that stopped before all its data went out: the digest is empty and the count is 0. The third is for a success: the text is empty, the outcome is Success, a digest is there, and the count equals the size of the image.

For failures I compare the outcome against Success and do not demand one particular failure value. The component can probably tell several bad endings apart, and a vanished drive need not end with the same value as a refused write. What these tests protect is that a failure never reads as a good disc. Pinning an exact enumerator would tie them to a classification that belongs to another test.

Take the write error test as an example. The image is 200 * 2048, or 409600, bytes, and the fault refuses writes from block 54 on. The log therefore holds three writes: at 0, at 27 and the refused one at 54. Today a SentBytes of 409600 after this burn would go unnoticed. With the new checks it must be 0, the digest must be empty, and WriteDoneText must equal the single report, which starts with WRITER ERROR.

The opposite example is the flush that fails once and then works. Its image is 60 * 2048, or 122880, bytes, and its only report is the empty text. The present check stops at that report. The new one also requires the outcome Success, a digest, and a SentBytes of exactly 122880. The header says that the count covers the image's own bytes, so any padding written behind a short image must not appear in it. The close that succeeds after five busy answers gets the same check.

A failing flush and a failing session close need some care. In both tests the data has probably all been sent by the time the error appears, so the rule about an unsent remainder does not clearly apply. I check only the text and the outcome there and leave the digest and the count alone. Requiring them to be empty would claim something that the contract does not say. The vanished drive and the shrinking image file do stop during the data, so they get both the failure check and the check for a missing digest and count.

One burner can also be asked for several burns in a row, and the kept result must follow the latest. One new test first asks for a missing image, then burns 60 good sectors, then asks for the missing image again. The kept result has to go from failure to success and back to failure, with three reports in total. After the good burn I also compare the disc with the image, so the kept success is tied to what was really recorded.

In the last step of that test I do not check SentDigest or SentBytes. A request that is refused before any data moves may or may not count as a burn for those two values, and the header does not settle it. I also do not require a specific text for that refusal, because the disc has been written by then and the order of the component's start-up checks still has to be confirmed. Equality with the last report is enough to show that the success has been replaced.

The second new test covers one failure following another. A write error is followed by a request for a missing image on the same burner. The two report texts must differ, the kept text must be the second one, and the digest and count must still be empty and 0. If the component kept its first error for good, this test would catch it. All existing checks stay as they are, and the production code needs no change.

@@ -9,6 +9,29 @@
 using vrec::MediumKind;
 
 namespace {
+
+// What the component keeps of a failed burn, for a host that asks after
+// the event: the text as it was reported, and no success.
+void ExpectKeptFailure(const kq::TQCDBurner& burner, const std::vector<std::string>& reports) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_FALSE(reports.back().empty());
+    EXPECT_EQ(burner.WriteDoneText(), reports.back());
+    EXPECT_NE(burner.WriteDoneOutcome(), kq::BurnOutcome::Success);
+}
+
+// A burn that did not send all its bytes has no digest and no count to show.
+void ExpectNoDigest(const kq::TQCDBurner& burner) {
+    EXPECT_TRUE(burner.SentDigest().empty()) << burner.SentDigest();
+    EXPECT_EQ(burner.SentBytes(), 0);
+}
+
+// What it keeps of a good burn; `bytes` is the image's own size, unpadded.
+void ExpectKeptSuccess(const kq::TQCDBurner& burner, int64_t bytes) {
+    EXPECT_TRUE(burner.WriteDoneText().empty()) << burner.WriteDoneText();
+    EXPECT_EQ(burner.WriteDoneOutcome(), kq::BurnOutcome::Success);
+    EXPECT_FALSE(burner.SentDigest().empty());
+    EXPECT_EQ(burner.SentBytes(), bytes);
+}
 
 TEST_F(BurnBench, MissingImageIsOneReportWithItsName) {
     Start(MediumKind::CdR);
@@ -37,6 +60,8 @@
     EXPECT_TRUE(Sent(kClose).empty());
     EXPECT_TRUE(Sent(kPreventAllow).empty());
     EXPECT_LT(Last(kSetSpeed), First(kWrite)) << "the drive's speed was not restored";
+    ExpectKeptFailure(*burner, reports);
+    ExpectNoDigest(*burner);
 }
 
 // A drive that drops off the bus mid-burn answers nothing more: the burn
@@ -48,6 +73,8 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].rfind("WRITER ERROR [", 0), 0u) << reports[0];
     EXPECT_EQ(Sent(kWrite).size(), 3u) << "the vanished drive was retried";
+    ExpectKeptFailure(*burner, reports);
+    ExpectNoDigest(*burner);
     EXPECT_TRUE(Sent(kClose).empty());
 }
 
@@ -65,6 +92,8 @@
     };
     ASSERT_TRUE(Burn(path));
     EXPECT_EQ(Reports(), std::vector<std::string>{"CAN'T READ FILE \"" + path + "\""});
+    ExpectKeptFailure(*burner, Reports());
+    ExpectNoDigest(*burner);
     uint32_t sectors = 0;
     for (uint32_t n : GoodWriteLengths()) sectors += n;
     EXPECT_LE(sectors, 36u * 27u);  // what was queued before the file shrank
@@ -87,12 +116,14 @@
     EXPECT_EQ(syncs[0].cdb[1] & 0x02, 0);  // then once more with Immed
     EXPECT_EQ(syncs[1].cdb[1] & 0x02, 2);
     EXPECT_TRUE(Sent(kClose).empty());
+    ExpectKeptFailure(*burner, reports);
 }
 
 TEST_F(BurnBench, FlushThatFailsOnlyOnceStillSucceeds) {
     Start(MediumKind::CdR, {"sync-cache times=1 check 3/0C/00"});
     ASSERT_TRUE(Burn(Image(Pattern(60 * 2048))));
     EXPECT_EQ(Reports(), std::vector<std::string>{""});
+    ExpectKeptSuccess(*burner, 60 * 2048);
 }
 
 TEST_F(BurnBench, SessionCloseThatKeepsFailingFailsTheBurn) {
@@ -102,6 +133,7 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].rfind("WRITER ERROR [", 0), 0u) << reports[0];
     EXPECT_EQ(Sent(kClose).size(), 2u);  // sent exactly once more
+    ExpectKeptFailure(*burner, reports);
 }
 
 TEST_F(BurnBench, CloseRetriedWhileTheDriveIsBusy) {
@@ -110,6 +142,40 @@
     EXPECT_EQ(Reports(), std::vector<std::string>{""});
     EXPECT_EQ(Sent(kClose).size(), 6u);
     EXPECT_EQ(recorder->DiscState().ClosedSessions(), 1);
+    ExpectKeptSuccess(*burner, 60 * 2048);
+}
+
+// One burner, three requests: what it keeps follows the last report, from
+// a refusal to a good burn and back.
+TEST_F(BurnBench, KeptResultFollowsTheLastReport) {
+    Start(MediumKind::CdR);
+    const std::string missing = dir / "nowhere.iso";
+    EXPECT_FALSE(burner->BurnISOImage(missing));
+    ExpectKeptFailure(*burner, Reports());
+    ExpectNoDigest(*burner);
+
+    ASSERT_TRUE(Burn(Image(Pattern(60 * 2048))));
+    ASSERT_EQ(Reports().size(), 2u);
+    EXPECT_TRUE(Reports().back().empty()) << Reports().back();
+    ExpectKeptSuccess(*burner, 60 * 2048);
+    EXPECT_TRUE(DiscStartsWithImage(60));
+
+    EXPECT_FALSE(burner->BurnISOImage(missing));
+    ASSERT_EQ(Reports().size(), 3u);
+    ExpectKeptFailure(*burner, Reports());
+}
+
+// A write error is not kept past the next report, even another failure's.
+TEST_F(BurnBench, LaterRefusalReplacesTheKeptWriteError) {
+    Start(MediumKind::CdR, {"write lba>=54 check 3/0C/00"});
+    ASSERT_TRUE(Burn(Image(Pattern(200 * 2048))));
+    ExpectKeptFailure(*burner, Reports());
+    EXPECT_FALSE(burner->BurnISOImage(dir / "nowhere.iso"));
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0], reports[1]);
+    ExpectKeptFailure(*burner, reports);
+    ExpectNoDigest(*burner);
 }
 
 }  // namespace
